The box style icon on the tabs of the design dialogs is a single picture of 38 × 20 physical pixels. On a screen with a device pixel ratio of 2 or 3, that picture has too few pixels to fill its full size, so the frame, the rounded corners and the gradient come out soft beside the sharp text of the tab. The icon should also hold enough detail for such screens, so that users can tell the styles apart there. On an ordinary screen the icon should look as it does today: same size, inset and frame cap.

boxStyleIcon makes one QPixmap of 38 by 20 pixels, paints the box into it and wraps it in a QIcon. The pixmap is given no device pixel ratio, so it counts as a picture for ratio 1, and it is the one picture the icon has. Both design dialogs use this function for the icons of their tabs, so a weakness here shows on each of those tabs.

The cause is a lack of pixels, not wrong drawing. When the icon is shown at 38 by 20 device-independent pixels on a screen with ratio 2, the screen has 76 by 40 physical pixels for it, while the icon can supply 38 by 20. The picture then has to be enlarged. An antialiased frame of at most 2 pixels and small rounded corners suffer most from that, and they are part of what tells one style from another. If a tab bar shows its icons much smaller than 38 by 20, the gain is smaller, and I still have to check which icon size the dialogs use.

QIcon already has the mechanism for this: it can hold several pixmaps, each with its own device pixel ratio, and it picks a suitable one when it is painted. So I draw the same box once each for the ratios 1, 2 and 3 and add the three pictures to one icon. The signature of boxStyleIcon stays as it is, and the callers need no change.

One alternative is to ask the application or a screen for its ratio and draw a single picture for it. That is less robust, because a dialog can be moved to another screen after its tabs are made, and the icon would then have the wrong resolution again. A custom QIconEngine that paints on demand would suit any ratio exactly, but it is a whole class for a picture this small. A fractional ratio such as 1.5 is covered well enough, since QIcon can scale down the picture for ratio 2.

The drawing moves into a helper, boxStylePixmap, that takes the style and the ratio. It multiplies the size by the ratio and calls setDevicePixelRatio before painting, so the QPainter keeps working in the coordinates of the 38 by 20 picture. The box, the brush radius and the frame cap can therefore be given in the same numbers for every ratio. The helper ends the painter before it returns the pixmap, so that the pixmap is not handed over while it is still being painted on.

Take a style with frameWidth 5. Today the frame is capped at 2, the box is QRect(2, 2, 34, 16), and the icon holds that one picture of 38 by 20 pixels. With the new code the picture for ratio 1 has the same size, box and cap. The picture for ratio 2 has 76 by 40 pixels, with the box starting at physical pixel 4, 4 and measuring 68 by 32, and a frame 4 physical pixels wide. Seen at the same size on the screen, the proportions are equal. A style with frameWidth 1 is below the cap and keeps a frame of 1 in device-independent pixels.

One effect is noticeable to code that inspects the icon: availableSizes() can now report more than one size. The dialogs pass the icon straight to addTab, so this does not touch them. I also expect PageBox::paint to use an ordinary pen that scales with the painter. A cosmetic pen would leave the frame too thin in the larger pictures, so that has to be checked.

A test should request the icon at 38 by 20 with ratio 1 and compare it with a box painted directly into a plain pixmap of that size. It should then request the same size with ratios 2 and 3 and expect pixmaps of 76 by 40 and 114 by 60 pixels. A style with a frame wider than 2 belongs in that test, so that the cap is pinned for the larger pictures as well. The pixels of the outer margin should stay transparent in each picture.

@@ -2,7 +2,8 @@
  * Shows a sample of a page box in one style and draws small icons of box styles. The constructor
  * reads a BoxStyle from a DesignStore at a base index. Each setter then changes one field of that
  * style (or the text or fill rule) and calls update() for a repaint. paintBox derives the gradient
- * line and the box centre and hands the drawing to PageBox.
+ * line and the box centre and hands the drawing to PageBox. An icon holds one picture for each of
+ * several device pixel ratios, so that it stays sharp on high-resolution screens.
  */
 #include "BoxPreview.h"
 
@@ -13,6 +14,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 // The store's own font read, which only its subclasses show.
@@ -25,6 +29,32 @@
     // straight through.
     QFont font(int index) const { return DesignFont::parse(store.stringValue(index)).toQFont(); }
 };
+
+// The measures of an icon, in device-independent pixels.
+constexpr QSize IconSize(38, 20);
+constexpr int IconInset = 2;
+constexpr int IconMaxFrame = 2;
+// The device pixel ratios an icon has a picture for; QIcon scales for the ones between.
+constexpr int IconRatios[] = {1, 2, 3};
+
+// The picture of a box in the style for screens of one device pixel ratio. The painter works in
+// device-independent pixels, so the measures are the same for every ratio.
+QPixmap boxStylePixmap(const BoxStyle &style, int ratio)
+{
+    QPixmap pixmap(IconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    BoxStyle small = style;
+    // The frame is capped, and the box is inset on every side: 34×16 within the 38×20 picture.
+    small.frameWidth = std::min(style.frameWidth, IconMaxFrame);
+    const QRect box = QRect(QPoint(0, 0), IconSize)
+                          .adjusted(IconInset, IconInset, -IconInset, -IconInset);
+    QPainter painter(&pixmap);
+    PageBox::paint(painter, box, small, PageBox::brush(small, box, box.width()));
+    // The pixmap must not be handed over while it is still painted on.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 BoxStyle readBoxStyle(const DesignStore &store, int base)
@@ -147,15 +177,11 @@
 
 QIcon boxStyleIcon(const BoxStyle &style)
 {
-    QPixmap pixmap(38, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    BoxStyle small = style;
-    // The frame is capped at 2 px, and the box is inset 2 px on every side of the 38×20 pixmap.
-    small.frameWidth = std::min(style.frameWidth, 2);
-    const QRect box(2, 2, 34, 16);
-    PageBox::paint(painter, box, small, PageBox::brush(small, box, box.width()));
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon picks among the pictures by the device pixel ratio each one carries.
+    for (const int ratio : IconRatios)
+        icon.addPixmap(boxStylePixmap(style, ratio));
+    return icon;
 }
 
 #include "moc_BoxPreview.cpp"
